Outside Windows, PutFileInPlace renames a finished file over its target without making sure that anything has reached the disk. After a power loss, the target name may therefore stand for an empty or incomplete file, with the old one gone. We want the content on disk before the old file is replaced, and the replacement itself flushed where the system allows it. A failed flush of the content should be reported, with the old file left alone.

Outside Windows, PutFileInPlace is a bare std::rename: it returns true when the call gives 0, and otherwise fills `error` from LastSystemError. The rename is atomic for other running programs, but it says nothing about the disk. The content of `from` may still sit in the system's cache when the new name is recorded. If power fails in between, some file systems come back with the target name on a file whose data never arrived. That falls short of the header's promise that files are never half written under their own name.

The remedy belongs in PutFileInPlace and not in its callers. The memory download and the register file operations both finish their own temporary file and then call it, so a flush placed there serves them as well as WriteWholeFile. The function gets only paths, so I open `from` again and call fsync on that descriptor, which covers the file's cached data whichever handle wrote it. This needs fcntl.h and unistd.h in the non-Windows half of the include block. The Windows branch stays as it is.

Order matters. The content has to be flushed before the rename, because afterwards the old file is already gone. The rename is a change to the folder, so the folder of `to` is flushed after it. For a target "out/dump.bin" that folder is "out"; for a bare "dump.bin" parent_path is empty, and "." is used instead. A failure of this second flush is ignored: the new file is already in place, and returning false would tell the caller that nothing was replaced.

The flush should not refuse moves that work today. If `from` cannot be opened for reading, the helper reports no failure and the rename decides. A missing source therefore still ends in false with the rename's own ENOENT. Some file systems do not support fsync and answer EINVAL or ENOTSUP, which I also let pass, while EINTR is retried. Any other fsync error counts as a real failure. Suppose the disk answers EIO for "dump.bin.part": today the rename can succeed and the caller gets true, whereas with the flush the caller gets false, `error.number` is EIO and the old "dump.bin" is untouched. Since close may change errno, the helper saves the value before closing and restores it for LastSystemError.

The cost is that each replacement now waits for the disk, which seems acceptable for files that are moved into place once, when finished. A unit test cannot simulate a power loss, so tests should pin down what surrounds the flush: an existing target takes the new content and the source name disappears, a target without a folder part works, and a missing source returns false with ENOENT. The EIO path needs a faulty device, so it probably has to be checked by reading the code.

@@ -19,6 +19,9 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 SystemError LastSystemError()
@@ -108,6 +111,25 @@
     return found;
 }
 
+#ifndef _WIN32
+// Has the system write a file's content, or a folder's entries, to the disk. False with errno set
+// when that fails; what cannot be opened, or does not support the request, is passed over.
+bool SyncToDisk(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = fsync(descriptor);
+    // close may change errno, which the caller reads.
+    const int number = errno;
+    close(descriptor);
+    errno = number;
+    return result == 0 || number == EINVAL || number == ENOTSUP;
+}
+#endif
+
 }  // namespace
 
 std::vector<std::string> FilesNamedCaseAside(const std::string& folder, const std::string& relative)
@@ -139,8 +161,19 @@
     error = {static_cast<int>(code), std::system_category().message(static_cast<int>(code))};
     return false;
 #else
-    if (std::rename(from.c_str(), to.c_str()) == 0)
-        return true;
+    // The content reaches the disk before the name does, so a power loss cannot leave `to` naming
+    // a file whose data was never written.
+    if (!SyncToDisk(from)) {
+        error = LastSystemError();
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        // The rename is an entry of the folder. The file is in place by now, so a failure to sync
+        // the folder is not reported.
+        const std::string folder = std::filesystem::path(to).parent_path().string();
+        SyncToDisk(folder.empty() ? "." : folder);
+        return true;
+    }
     error = LastSystemError();
     return false;
 #endif
